The long result text of a timed-out event does not say how long the event was allowed to run. Someone reading the result has to open the event's settings to judge whether the limit is simply too short. When an event has a duration limit switched on, its long timeout text should also name that limit in readable units. Other result texts should stay as they are.

GetLongResultText sends every code without special handling to its last branch, which takes longText from the kResultTexts row for m_nResult and lets withText fill in the finish time. A timeout goes the same way, and its row has no placeholder for the time, so its text is completely fixed. The record holds m_bLimitDuration and m_dwDurationLimit, but this branch reads neither, so the reader is not told which limit applied. The results view takes its text from this method, and that is where the figure is useful.

I want to append a line to the table text rather than give the timeout its own wording. The row then remains the single source of the basic message, and the existing text survives as an exact prefix. Putting a placeholder in the row would not work well, because withText fills one %s and this branch passes it the finish time. I leave GetShortResultText alone, since a short text should stay short. The comment above GetLongResultText says that both methods choose between cases in exactly the same way, so it has to mention this difference. The overview at the top of the file needs the same correction.

The limit is stored in seconds, and a new event starts with 3600. A bare number of seconds is hard to read for longer limits, so a small helper turns it into hours, minutes and seconds and leaves out any unit that is zero. It has one caller, so I place it directly before that method. All the arithmetic is on std::uint32_t, so even the largest limit is only divided and cannot overflow.

Take an event with m_nResult equal to kResultTimeout, m_bLimitDuration set to 1 and m_dwDurationLimit set to 5400. Today the result is just the row's long text. With the new behaviour the same text is followed by a line break and "Duration limit: 1 hour 30 minutes." A limit of 45 gives "Duration limit: 45 seconds." instead. If m_bLimitDuration is 0, the stored 3600 is only an unused default, and naming it would mislead, so the text stays as it is today. A limit of 0 would produce an empty duration, so that case adds nothing either.

One weakness remains: the line shows the limit that the record holds now, and somebody may have changed it since the run. The record has no separate field for the limit of the last run, and adding one would affect the stored form, so I accept this and label the figure as the duration limit rather than as the time that elapsed. A test should pin the added line for 5400, the singular for 3600, the unchanged text with the limit switched off or zero, and the unchanged text of another result code with the limit switched on.

@@ -3,7 +3,8 @@
  * for their results. A new event draws its id from a process-wide counter checked against the
  * list, and copies the current mail defaults. Format and Parse wrap the 40 shared fields, which
  * the older product's records use too, and add three of their own. Result texts come from a table
- * indexed by result code, except for two codes whose wording depends on the event's other fields.
+ * indexed by result code, except for two codes whose wording depends on the event's other fields;
+ * the long timeout text also names the event's duration limit when that is switched on.
  */
 #include "ScheduleInfo.h"
 
@@ -312,8 +313,32 @@
     return kResultTexts[m_nResult].shortText;
 }
 
-// Chooses between cases exactly as GetShortResultText does; change the two together so that the
-// short and long texts agree.
+namespace {
+
+// Puts a duration into words and leaves out the units that are zero: 5400 gives
+// "1 hour 30 minutes", and 0 gives an empty text.
+std::string durationText(std::uint32_t seconds)
+{
+    std::string out;
+    const auto add = [&out](std::uint32_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(count) + ' ' + unit;
+        if (count != 1)
+            out += 's';
+    };
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return out;
+}
+
+}  // namespace
+
+// Chooses between cases exactly as GetShortResultText does, apart from the duration limit, which
+// only the long text names; change the two together so that the short and long texts agree.
 bool CScheduleInfo::GetLongResultText(std::string& out) const
 {
     if (m_nResult < 0 || m_nResult > kLastResultCode)
@@ -334,6 +359,10 @@
         // Rows for runs that were not completed have no placeholder, so the finish time does not
         // appear in them.
         out = withText(kResultTexts[m_nResult].longText, finished);
+        // The stored limit means something only while it is switched on. It is the present setting,
+        // which may have been changed since the run.
+        if (m_nResult == kResultTimeout && m_bLimitDuration != 0 && m_dwDurationLimit != 0)
+            out += "\r\nDuration limit: " + durationText(m_dwDurationLimit) + ".";
     }
     return true;
 }
